A check-in script can only give the form's date and time as fixed values. A test that backdates a check-in relative to the current moment therefore has to compute those values and write a new script for each run. A script should be able to say "today" or "today-3" (days) for the date, and "now" or "now-90" (seconds) for the time. Going back past midnight must give the right day, even when the script names no date. A malformed text of this kind, such as "today-x", should fail when the script is read. Fixed dates and times must keep working.

The form part of a script carries a date and a time as plain strings. The closure in install parses them with QDate::fromString on "yyyy-MM-dd" and QTime::fromString on "HH:mm:ss". An empty string leaves the form's own value. So a script has two choices for the moment: a fixed value, or whatever the form opened with.

That leaves out the case in between, a moment slightly before the present one. The form keeps its date and time at or before the moment the dialog opened, so tests of recent backdating depend on the clock. With fixed strings, such a test has to generate its JSON on each run. If someone writes "today-3" today, QDate::fromString returns an invalid QDate, and set_date receives it without any complaint from this code.

I want two small relative forms: the word alone, or the word followed by a minus sign and a count. Days suit the date. Seconds suit the time, because "HH:mm:ss" already works to the second. I leave out a plus sign, since the form does not accept a moment after its opening. The fields stay strings, so date_ and time_ can hold the relative text as it stands and the class needs no new member.

The simplest approach would be to turn the relative text into a fixed date while the script is read, and leave install alone. The hook is built before the program runs, though, so the dialog may open noticeably later, possibly on the next day. I would rather count back from the clock when the closure is called, which is when the form is being filled in. The closure already has both strings, so nothing else has to be passed around.

Midnight is the case that needs care. Suppose the clock reads 2026-03-10 00:00:30 and the script gives the time "now-90" and no date. The moment meant is 2026-03-09 23:59:00. If I set the time alone, the form would stay on 10 March with a time later than its opening, and it would pull that time back to the opening time. So a relative time without a date also has to set the date. Under the present lines the same script passes an invalid QTime to set_time and leaves the date untouched.

When both fields are relative, they should describe one moment. I subtract the seconds first and then count the days back from the day that results. With the same clock, "today-1" and "now-90" give 2026-03-08 23:59:00. If the date counted from the clock's own day instead, the result would be 9 March at 23:59:00, which is only 90 seconds back and loses the extra day. A fixed date beside a relative time stays as written, and only the time of day comes from the clock.

An ordinary example is simpler. At any time on 2026-03-10, "today-3" with an empty time gives 2026-03-07, and the time stays the form's own. "2026-01-02" with "03:04:05" goes through the same two fromString calls as now and gives the same values. Neither string starts with "today" or "now", so fixed values never reach the new parsing.

A mistyped relative text should not turn into an invalid date. An unknown answer name already ends with a std::runtime_error that quotes the text, so I do the same for a text that starts with the word but does not continue with a minus sign and a non-negative count. The check runs in from_environment as soon as the fields are read. Thrown from the closure, the same error would only surface in the middle of the program's run. The one change for existing scripts is that a text such as "todayx" now fails, where before it became an invalid date.

Fixed texts that do not parse, such as "2026-13-40", keep their present behaviour. Rejecting them as well may be worthwhile, but it would change what existing scripts get and has nothing to do with relative moments.

I put the calculation in a free function that takes the current QDateTime as a parameter and returns an optional date and an optional time. The closure then sets whichever is present, the date before the time as it does today. That order matters because the form limits a time according to the chosen day. I also drop the milliseconds from the relative time, because the fixed format has none. The comment about empty fields needs the new exception, and the comment at the top should document the syntax for people who write scripts.

Tests should pin down "today-3" and "now-90" through a scripted run, with some allowance for the clock moving between writing the script and filling the form. They should also check that "today-x" and "now-" throw from from_environment, and that a script with a fixed date and time still gives exactly those values. The midnight case depends on the real clock, so a scripted run can only reach it by choosing a count of seconds larger than the time elapsed since midnight. With no date in the script, that run should land on the previous day.

@@ -4,14 +4,22 @@
  * prompt to a log when the hook is destroyed. from_environment must build the hook before install
  * is called. The details-asker closure keeps a pointer to the hook, so the hook has to outlive the
  * app's use of it.
+ *
+ * Besides "yyyy-MM-dd" and "HH:mm:ss", the form's date and time can be counted back from the
+ * moment the form is filled in:
+ *   "date": "today" or "today-3" (days)
+ *   "time": "now" or "now-90" (seconds)
+ * A time counted back past midnight takes the day with it, unless the script gives a fixed date.
  */
 #include "checkin/script_hook.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <stdexcept>
 
 #include "checkin/CVellumApp.h"
@@ -43,6 +51,47 @@
     throw std::runtime_error("unknown answer in the check-in script: " + name.toStdString());
 }
 
+// How far a relative text counts back: 0 for `word` alone, N for `word` and "-N". None for a text
+// that does not start with `word`: it is empty or a fixed value. Throws std::runtime_error when
+// anything else follows the word.
+std::optional<int> steps_back(const QString& text, const QString& word) {
+    if (!text.startsWith(word)) return std::nullopt;
+    if (text == word) return 0;
+    bool is_number = false;
+    const int steps = text.mid(word.size() + 1).toInt(&is_number);
+    if (!text.startsWith(word + "-") || !is_number || steps < 0) {
+        throw std::runtime_error("bad date or time in the check-in script: " + text.toStdString());
+    }
+    return steps;
+}
+
+// What the script sets on the form; none leaves the form's own value.
+struct scripted_moment {
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+};
+
+scripted_moment moment_of(const QString& date, const QString& time, const QDateTime& now) {
+    const std::optional<int> days = steps_back(date, "today");
+    const std::optional<int> seconds = steps_back(time, "now");
+    // The days count from the day the seconds lead to, so that both name one moment.
+    const QDateTime moment = now.addSecs(-seconds.value_or(0));
+    scripted_moment result;
+    if (days || (seconds && date.isEmpty())) {
+        result.date = moment.date().addDays(-days.value_or(0));
+    } else if (!date.isEmpty()) {
+        result.date = QDate::fromString(date, "yyyy-MM-dd");
+    }
+    if (seconds) {
+        // Whole seconds, as in a fixed time.
+        const QTime clock = moment.time();
+        result.time = QTime(clock.hour(), clock.minute(), clock.second());
+    } else if (!time.isEmpty()) {
+        result.time = QTime::fromString(time, "HH:mm:ss");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<script_hook> script_hook::from_environment() {
@@ -65,6 +114,10 @@
         hook->directory_ = form["directory"].toString();
         hook->date_ = form["date"].toString();
         hook->time_ = form["time"].toString();
+        // Called for their exceptions alone: a malformed relative text fails here, not once the
+        // program is running.
+        steps_back(hook->date_, "today");
+        steps_back(hook->time_, "now");
         hook->description_ = form["description"].toString();
     }
     return hook;
@@ -85,11 +138,12 @@
 void script_hook::install(CVellumApp& app) {
     app.set_details_asker([this](checkin_form& form, repository&) {
         if (!submit_) return false;
-        // Empty fields leave the form's own values, except the description, which is always set,
-        // empty or not.
+        // Empty fields leave the form's own values, with two exceptions: the description is always
+        // set, empty or not, and a relative time sets an empty date too.
         if (!directory_.isEmpty()) form.set_directory(directory_.toStdString());
-        if (!date_.isEmpty()) form.set_date(QDate::fromString(date_, "yyyy-MM-dd"));
-        if (!time_.isEmpty()) form.set_time(QTime::fromString(time_, "HH:mm:ss"));
+        const scripted_moment moment = moment_of(date_, time_, QDateTime::currentDateTime());
+        if (moment.date) form.set_date(*moment.date);
+        if (moment.time) form.set_time(*moment.time);
         form.set_description(description_);
         return true;
     });
